When a seat's digest does not match seat 0's, expect_equal_ending fails with just the path of that seat's digest file. The match's files may be gone by the time anyone looks, and nothing says whether the seats parted early, late, for a single row or because one file stopped short.

The failure should describe the mismatch itself: how many rows seat 0 and this seat wrote, how many rows differ, and which row is the first to differ, with both seats' versions of it. Which matches pass or fail must not change.

The digest comparison in expect_equal_ending is a single check: it reads the seat's digest file, compares the whole string with first, and streams seat.digest when they are unequal. The check is wrapped in EXPECT_TRUE, so the framework reports that the expression was false and then the path. Using EXPECT_TRUE rather than EXPECT_EQ is probably deliberate, because EXPECT_EQ would try to print two complete digest files. The cost is that the message carries none of the evidence the function had in memory when it failed.

That evidence matters most for this check. A digest mismatch is how the tests learn that two simulations diverged, and the first question is always at which row. Tests in this program generally work in a temporary folder that is removed when the test ends, so the printed path often leads nowhere afterwards. A mismatch that depends on timing may also not come back on the next run, so the failure text should be enough to start from.

I want four facts in the message: the row count of seat 0, the row count of this seat, the number of rows that differ, and the first differing row as each seat wrote it. The number of differing rows separates two quite different faults. One differing row among many suggests a transient error in what was recorded, while every row from some point onward suggests that the game state itself diverged. The two row counts expose a file that is merely truncated.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I reject it because its output grows with the length of the match. Asserting row by row inside the loop is no better, since one early divergence would yield a failure for each later row. I prefer to keep the byte comparison exactly as strict as it is and to build the description separately. The helper digest_difference does that, and it is called in the streamed part of EXPECT_TRUE, which is evaluated only when the check fails. A passing match therefore pays nothing beyond keeping the seat's digest in a local variable.

Take seat 0 with the rows A, B, C and another seat with A, X, C. The present line prints the second seat's path and stops there. The new text follows the path with "seat 0 wrote 3 rows, this seat 3; differing rows: 1, the first is row 2", and then shows B for seat 0 and X for this seat. If the other seat wrote only A and B, the text says 3 rows against 2, one differing row, the first being row 3, with C on one side and "(none)" on the other.

Several edges need care. A row that only one seat has must count as different, so the loop runs to the larger of the two counts and checks both indices before comparing. A digest file that cannot be read arrives as an empty string, which gives 0 rows, so the first differing row is row 1 if seat 0 wrote anything. Splitting with std::getline hides a missing newline at the very end of a file, so two unequal files can have equal rows. In that case the helper says that the difference is in the last line end, because claiming a differing row would be wrong.

Rows are numbered from 1, as an editor numbers lines, so the number can be used directly on a file that is still there. I do not translate the row into a tick, because that would tie this code to the digest's format. I also print the two rows uncut: they are probably short, and a cut could hide the very characters that differ.

The helper stays in an unnamed namespace, so callers see the same functions as before. A test could write two small digest files, run expect_equal_ending on a hand-filled Match and catch the expected failures. It should pin down a changed middle row, a truncated file, an absent file and a missing final newline. Equal digests must still add no digest failure.

@@ -6,7 +6,7 @@
  * SeatRuns: it writes the script, picks the ports, adds relay legs and builds each command line,
  * then starts its relay. run_matches runs every seat of every match at once on threads through
  * run_with_rom, stops the relays after all have joined, and expect_equal_ending then compares
- * digests and result JSON.
+ * digests and result JSON, and says where a digest that differs first departs from seat 0's.
  */
 #include "tests/netplay_program/seat_process.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "runner/startup/sha1.h"
@@ -367,6 +368,40 @@
 // Text of 6000 characters or fewer comes back whole.
 std::string tail(const std::string& text) { return text.substr(text.size() > 6000 ? text.size() - 6000 : 0); }
 
+namespace {
+
+// The rows of a digest file, without their line ends.
+std::vector<std::string> digest_rows(const std::string& digest) {
+    std::vector<std::string> rows;
+    std::istringstream in(digest);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// How a seat's digest differs from seat 0's, for the message of a failed comparison: both row
+// counts, how many rows differ, and the first of them (counted from 1) as each seat wrote it. A
+// row that one seat lacks counts as different and is shown as "(none)".
+std::string digest_difference(const std::string& first, const std::string& other) {
+    const std::vector<std::string> a = digest_rows(first), b = digest_rows(other);
+    const auto row_at = [](const std::vector<std::string>& rows, size_t index) {
+        return index < rows.size() ? rows[index] : std::string("(none)");
+    };
+    size_t differing = 0, first_differing = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (differing++ == 0) first_differing = i;
+    }
+    const std::string counts =
+        "seat 0 wrote " + std::to_string(a.size()) + " rows, this seat " + std::to_string(b.size());
+    // Unequal files with equal rows can differ only in whether the last row ends with a newline.
+    if (differing == 0) return counts + "; only the last line end differs";
+    return counts + "; differing rows: " + std::to_string(differing) + ", the first is row " +
+           std::to_string(first_differing + 1) + "\n  seat 0:    " + row_at(a, first_differing) +
+           "\n  this seat: " + row_at(b, first_differing);
+}
+
+}  // namespace
+
 double expect_equal_ending(Match& match, const char* name) {
     SCOPED_TRACE(name);
     double rollbacks = 0;
@@ -377,7 +412,9 @@
         EXPECT_EQ(seat.result.exit_code, 0) << tail(seat.result.err);
         EXPECT_FALSE(seat.result.timed_out);
         EXPECT_TRUE(has(seat.result.err, "[netplay] done: ")) << seat.result.err.substr(0, 2000);
-        EXPECT_TRUE(zt::read_file(seat.digest) == first) << seat.digest;
+        // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+        const std::string digest = zt::read_file(seat.digest);
+        EXPECT_TRUE(digest == first) << seat.digest << "\n" << digest_difference(first, digest);
         // A seat with no JSON file fails here and adds nothing to the rollback total.
         if (!std::filesystem::exists(seat.json)) {
             ADD_FAILURE() << "no result JSON " << seat.json;
